The hot key test moves the palette by key presses alone, so each press finds exactly the state the previous press left. A step that merely alternated between opening and closing would pass, although HotKeyStep promises to close the palette when it is on screen and open it otherwise. Please cover a palette opened or closed by other means before a press, and one opened between the press and the loop turn that handles it. Also cover a refused grab, where launching must leave no grab and no palette behind. Keep the existing checks.

The contract of HotKeyStep is stated in terms of the palette: a press closes it when it is on screen, and otherwise opens it with the trigger "hotkey". The present test launches the step, checks the grab and then plays three presses. After them the palette is visible, hidden and visible again, and paletteMade is 1. That is a sound check of the normal path, but nothing except the key ever changes the visibility.

This leaves a real hole. Suppose the step kept its own boolean, flipped it on every press and never asked the palette anything. Three presses would still give visible, hidden, visible, and the palette would still be made once. The test cannot tell that faulty step from a correct one, because the step's private memory and the palette's actual state never get a chance to disagree.

In the running program they do disagree. PaletteController::show() takes a trigger that may also be "icon", "menu" or "notch", close() is public, and the controller closes the palette when it loses the keyboard. An alternating step would then need two presses where the user expects one. So the missing cases are those in which something other than the key has moved the palette.

The first case opens the palette with show(QStringLiteral("menu")) and then presses the key once. A step that looks at the palette finds it on screen and closes it, so isVisible() is false and paletteMade stays at 1. A step that only alternates would take this as its first press and call for opening, so the palette would stay visible and the check would fail. In the present test no press ever meets a palette that something else has opened.

The second case is the mirror image. One press opens the palette, close() hides it directly, and the next press has to open it again. An alternating step would treat that second press as a closing one and leave isVisible() false. I also expect paletteMade to be 1 at the end, because closing from elsewhere should no more discard the palette than closing with the key does.

The third case concerns when the state is read. The header comment says that a press asks for the palette and toggles it only on a later turn of the event loop. The decision should therefore rest on what is on screen at that turn, not at the moment of the press. I press, open the palette from the menu before any events run, and then process events. The palette is visible when the step acts, so it ends up hidden. A step that decided at the press to open would leave it visible.

The last case is the refused grab. FakeKeyGrabber has a refuse flag that makes grab() return no handle and store nothing, and GlobalHotKey documents that a combination it cannot take leaves the key doing nothing. With the flag set before launch(), grabs must be empty, and after a press and a loop turn paletteMade must be 0 and the palette pointer still null. The press itself reaches no callback here, so the value of this case is that launch() tolerates the refusal and does not build a palette as a side effect.

With five tests in place of one, the set-up needs a single home. The present test constructs the step locally with a lambda that makes the palette on the first call and returns the same one afterwards. Copying that lambda into every test would invite small differences in exactly the behaviour that paletteMade measures. I therefore make the step a fixture member that is not yet launched, so each test still decides when launch() runs and the refusal can be arranged first.

The member's position matters. It goes after paletteMade, at the end of the class, so hotKey, which it holds by reference, is constructed before it and destroyed after it. Its lambda touches palette only when called, which cannot happen before a launch and a press. The fixture keeps ownership of the palette, as it does today.

Pressing and then running the event loop is a pair that most of the cases repeat, so a small helper on the fixture is worthwhile. The case with the menu opening in between must keep the two steps apart, and so it calls grabber.press() and processEvents() itself. The header comment now says that each press() is followed by processEvents() before visibility is checked, which would no longer hold for that case, so it has to explain the helper and the exception instead.

I considered checking the trigger text or the keyboard handing back to the previous window as well. Both depend on how PaletteController records samples and activates windows, which would still have to be checked, and they belong to the controller's own behaviour more than to this step. Visibility, the number of palettes made and the held grabs are enough to pin down the step's promise. The present assertions all stay, and only the way the second and third presses are played becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Follows a key press from the grabber to the palette. Launching the step grabs the key through
  * GlobalHotKey, and a press then asks the callback for a palette and toggles it, but only on a
- * later turn of the event loop. That is why each press() is followed by processEvents() before
- * visibility is checked.
+ * later turn of the event loop. pressAndTurn() plays a press together with that turn; a test that
+ * does something in between calls press() and processEvents() itself. The palette can also be
+ * opened and closed without the key, so some tests call show() or close() on it directly.
  */
 #include "App/HotKeyStep.h"
 
@@ -57,6 +58,13 @@
         return *palette;
     }
 
+    // One press of the hot key and the turn of the event loop on which the step acts on it.
+    void pressAndTurn()
+    {
+        grabber.press();
+        QCoreApplication::processEvents();
+    }
+
     ManualScheduler manual{&clock};
     FakeWorkspace workspace;
     // The language list is fixed to English, so the machine's own languages have no influence.
@@ -66,13 +74,14 @@
     GlobalHotKey hotKey{grabber};
     std::unique_ptr<PaletteController> palette;
     int paletteMade = 0;
+    // The step under test, not launched yet. Its callback makes the palette on the first call and
+    // returns the same one afterwards. The step only gets a reference, and the fixture keeps
+    // ownership.
+    HotKeyStep step{hotKey, [this]() -> PaletteController& { return palette ? *palette : makePalette(); }};
 };
 
 TEST_F(HotKeyStepTest, GrabsCtrlShiftVAndTogglesThePaletteOnALaterTurnOfTheLoop)
 {
-    // Makes the palette on the first call and returns the same one afterwards. The step only gets
-    // a reference, and the fixture keeps ownership.
-    HotKeyStep step(hotKey, [this]() -> PaletteController& { return palette ? *palette : makePalette(); });
     step.launch();
     ASSERT_EQ(grabber.grabs.size(), 1);
     EXPECT_EQ(grabber.grabs.first().keyCode, 9u); // V
@@ -85,14 +94,63 @@
     ASSERT_EQ(paletteMade, 1);
     EXPECT_TRUE(palette->isVisible());
 
-    grabber.press();
-    QCoreApplication::processEvents();
+    pressAndTurn();
     EXPECT_FALSE(palette->isVisible());
 
-    grabber.press();
-    QCoreApplication::processEvents();
+    pressAndTurn();
     EXPECT_TRUE(palette->isVisible());
     // Three presses showed, hid and showed the palette, yet it was made once: hiding it does not
     // discard it.
     EXPECT_EQ(paletteMade, 1);
 }
+
+TEST_F(HotKeyStepTest, ClosesAPaletteThatWasOpenedWithoutTheKey)
+{
+    step.launch();
+    makePalette().show(QStringLiteral("menu"));
+    ASSERT_TRUE(palette->isVisible());
+
+    // The very first press closes: what counts is the palette on screen, not the number of presses.
+    pressAndTurn();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(paletteMade, 1);
+}
+
+TEST_F(HotKeyStepTest, OpensAgainAfterThePaletteWasClosedWithoutTheKey)
+{
+    step.launch();
+    pressAndTurn();
+    ASSERT_EQ(paletteMade, 1);
+    ASSERT_TRUE(palette->isVisible());
+
+    palette->close();
+    ASSERT_FALSE(palette->isVisible());
+
+    pressAndTurn();
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(paletteMade, 1);
+}
+
+TEST_F(HotKeyStepTest, GoesByWhatIsOnScreenWhenTheLoopTurnsNotAtThePress)
+{
+    step.launch();
+    grabber.press();
+    // Opened after the press, but before the step acts on it.
+    makePalette().show(QStringLiteral("menu"));
+    ASSERT_TRUE(palette->isVisible());
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(paletteMade, 1);
+}
+
+TEST_F(HotKeyStepTest, ARefusedGrabLeavesNoGrabAndNoPalette)
+{
+    grabber.refuse = true;
+    step.launch();
+    EXPECT_TRUE(grabber.grabs.isEmpty());
+
+    pressAndTurn();
+    EXPECT_EQ(paletteMade, 0);
+    EXPECT_EQ(palette, nullptr);
+}
